The play-list file tests cover a failed save only in part. The test for it checks that two messages appear, but only the first is checked for the file it names, so a wrong name in the M3U message would pass. It also stops at the failure, so a save that stays broken after the obstacle is gone would go unnoticed. Please also check that the M3U message names its file, that saving again over both old files works without another message, and that SavePLS and SaveM3U, called directly, raise EFCreateError naming the file and leave no file behind.

BlockSaving makes a save fail by creating a folder under the name the save uses for its temporary file, which is the target name plus ".~tmp". The failed-save test uses it for old.pls and old.m3u, confirms that each file still reads "the old list", and then asserts that windows.Messages holds two entries. Only Messages[0] is searched for a file name. Messages[1], which belongs to old.m3u, could hold any text at all.

The first gap is therefore the second message. If the M3U failure were reported under the PLS name, or with no name, the size check would still give 2 and the search for "old.pls" in Messages[0] would still succeed. A search for "old.m3u" in Messages[1] closes that gap. Both saves go through SavePlaylistFile, so I expect the M3U message to be built the same way as the PLS one.

The second gap is what happens afterwards. A user who sees the message will probably clear the cause and save again, and the play list should then write the file. The present test ends while both folders are still in place, so it cannot say anything about that. I want a counterpart to BlockSaving that takes the folder away, called UnblockSaving, and a second loop that saves the same list over the same two files. The comment on BlockSaving speaks of the next atomic write, but the folder really blocks writes until something removes it, so I correct that wording as well.

For the retry I read each file back through AddPlaylistPath into a fresh list and compare Names with the single entry new.mp3, rather than comparing the exact file text. What matters here is that the new list replaced the old one. The exact layout of a PLS file is a separate matter, and repeating it here would make this test fail for unrelated reasons. The comparison is still strict enough: if the retry silently wrote nothing, old.m3u would still hold "the old list". Read as M3U, that should give one entry made from that line, which is not new.mp3, and old.pls should give no entries because it has no playlist section.

The third gap concerns the two writers themselves. The header of TPlayList documents that SavePLS and SaveM3U raise EFCreateError when the file cannot be written, whereas SavePlaylistFile reports the failure. The failed-save test sees only the reporting side. A separate test calls each writer directly through a small table of file names and member pointers, so the same checks apply to both formats and a failure is traced to its file name.

I use a try block there instead of EXPECT_THROW, because EXPECT_THROW would confirm the type but not let me look at the message. For direct.pls the expected outcome is an EFCreateError whose Message contains "direct.pls". If the call returns normally, ADD_FAILURE records it, and the loop still goes on to direct.m3u. An exception of another type escapes the handler and fails the test as well.

These two targets do not exist beforehand, which is an edge case that the old files cannot cover. The documented behaviour of SaveFileAtomically is a whole file or nothing, so after the failure FileExists must be false for both names. An implementation that created the target first and only then found that it could not write would leave an empty file behind, and this check would catch it. The list in this test has no windows object, because the error belongs to the caller and no message is needed.

At the end of the retry loop I check that windows.Messages still has exactly two entries. This pins down that a successful save says nothing, and it would also reveal a retry that failed again. UnblockSaving uses std::filesystem::remove, which returns false rather than throwing when the folder is already gone, so the retry does not depend on whether a failed save cleans up that name. The opening comment of the file mentions saves that fail, so it should mention retries too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests play-list files on disk: PLS and M3U writing and reading, how each reader treats missing,
- * repeated or bad values, saves that fail, the predefined lists in the Data folder, and UTF-8
+ * repeated or bad values, failed and retried saves, the predefined lists in the Data folder, and UTF-8
  * lists behind a byte order mark. The lists are built either in memory through TPlayList or as
  * literal text written to a TTempDir. They are then read back through Entries or Names and
  * compared with exact expected entries or exact file text. TFakeWindows stands in for the player
@@ -61,12 +61,19 @@
     *os << "{" << e.FileName << ", " << e.Title << ", " << e.Length << "}";
 }
 
-// Makes the next atomic write of fileName fail: a folder stands where its temporary file goes.
+// Makes atomic writes of fileName fail until UnblockSaving: a folder stands where its temporary
+// file goes.
 void BlockSaving(const std::string& fileName)
 {
     // The save's temporary name is the target plus ".~tmp"; a folder under that name makes the
     // write fail before the old file is replaced.
     std::filesystem::create_directory(fileName + ".~tmp");
+}
+
+// Takes the folder of BlockSaving away, so that fileName can be written again.
+void UnblockSaving(const std::string& fileName)
+{
+    std::filesystem::remove(fileName + ".~tmp");
 }
 
 }  // namespace
@@ -226,6 +233,31 @@
     EXPECT_EQ(ReadText(dir.File("empty.m3u")), "");
 }
 
+// Called by themselves, the writers raise the error to their caller, and a file that was not there
+// before is not left behind half made.
+TEST(PlayListFiles, TheWritersRaiseAnErrorNamingTheFileTheyCannotWrite)
+{
+    TTempDir dir;
+    TPlayList list;
+    list.AddPlaylistFile(dir.File("new.mp3"));
+    const struct {
+        const char* File;
+        void (TPlayList::*Save)(const std::string&);
+    } cases[] = {{"direct.pls", &TPlayList::SavePLS}, {"direct.m3u", &TPlayList::SaveM3U}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string name = dir.File(c.File);
+        BlockSaving(name);
+        try {
+            (list.*c.Save)(name);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const EFCreateError& e) {
+            EXPECT_NE(e.Message.find(c.File), std::string::npos) << e.Message;
+        }
+        EXPECT_FALSE(FileExists(name));
+    }
+}
+
 TEST(PlayListFiles, AFailedSaveKeepsTheOldFileAndIsReported)
 {
     TTempDir dir;
@@ -238,9 +270,20 @@
         list.SavePlaylistFile(dir.File(name));
         EXPECT_EQ(ReadText(dir.File(name)), "the old list") << name;
     }
-    // One message for each failed save, and the first names the PLS file it could not write.
+    // One message for each failed save, naming the file it could not write.
     ASSERT_EQ(windows.Messages.size(), 2u);
     EXPECT_NE(windows.Messages[0].find("old.pls"), std::string::npos);
+    EXPECT_NE(windows.Messages[1].find("old.m3u"), std::string::npos);
+
+    // With the obstacle gone the same list replaces the old files, and no message is added.
+    for (const char* name : {"old.pls", "old.m3u"}) {
+        UnblockSaving(dir.File(name));
+        list.SavePlaylistFile(dir.File(name));
+        TPlayList loaded;
+        loaded.AddPlaylistPath(dir.File(name), true, false);
+        EXPECT_EQ(Names(loaded), (std::vector<std::string>{dir.File("new.mp3")})) << name;
+    }
+    EXPECT_EQ(windows.Messages.size(), 2u);
 }
 
 TEST(PlayListFiles, PredefinedListsLiveInTheDataFolder)
